When a squid_pid test fails, the output often leaves out what a maintainer needs. If squid_pid throws where a PID is expected, the test body ends there: the message does not name the table case, and the later cases do not run. If it returns where std::system_error is expected, the message does not say which PID it found. A failed check should tell what squid_pid did, a returned PID or the standard exception with its error code, and what was expected instead. An unexpected standard exception should not stop the remaining cases. What passes today must still pass.

The table loop has two checks. A case marked kEndsRun goes through EXPECT_THROW with std::system_error, and any other case compares the result of squid_pid with c.found through EXPECT_EQ. Both stream c.label, so an ordinary mismatch is already easy to place. The trouble lies in the outcomes that neither check expects.

The first such outcome is an exception in the EXPECT_EQ branch. The macro evaluates squid_pid(os) directly, so the exception leaves the macro before c.label is streamed, then leaves the loop and the test body. GoogleTest reports an exception thrown in the test body together with its description, but the label is lost and the cases after it do not run. Suppose a case expects 900 and ProcessEnded escapes from squid_pid. Today I would read the exception's text and have to guess which case was being run. With the new check the message says that squid_pid threw ProcessEnded, gives the code and the text, adds "instead of finding PID 900", and ends with the label. The loop then goes on.

The second outcome is a normal return in the EXPECT_THROW branch. If squid_pid swallows a failure and returns 900, the macro can only say that nothing was thrown. The PID is the useful clue, because 900 and 812 point to different processes: the loop adds 900 itself, and the PID file names 812. The new message reads "squid_pid found PID 900 instead of throwing std::system_error".

I put both checks into helpers that return ::testing::AssertionResult, named finds and ends_run. This keeps the expectation at the call site, lets EXPECT_TRUE take the label as before, and gives the helper room to explain a failure. SCOPED_TRACE with the label looks like the smaller change, but it does not solve the first problem: the trace object is destroyed while the exception unwinds, before GoogleTest records the failure, and the loop would still stop. A try block written straight into the loop would work there, but the scan test needs the same treatment and would have to repeat it.

The exception's type deserves some care. ProcessEnded derives from std::system_error, so EXPECT_THROW accepts it today, and ends_run keeps accepting it. I do not want to tighten that here, since the aim is better messages and not a different verdict. In a message, however, the two mean different things: ProcessEnded says that the end of a process was not handled, while a plain std::system_error carries a failure such as EIO. in_words therefore names ProcessEnded separately and prints the numeric code beside what(). A standard exception of another kind is described by its what() alone, and it fails both helpers, as it fails both checks now.

Something thrown that does not derive from std::exception is not caught by either helper and still ends the test. I accept that, because there would be no text to show for it, and such a throw from squid_pid is improbable. The test still fails in that case, so no error is hidden.

The scan test gets the same check with a short description of each situation. Its two calls run on one FakeOs, first with no process and then with PIDs 30, 20 and 10 added in that order. If the scan chose the lowest PID, the present message would show 10 against 20. The new one says "squid_pid found PID 10 instead of PID 20" and adds the listing order, which is the reason 20 is right. For the empty machine, in_words turns nullopt into "no proxy", so a missing result reads as clearly as a PID.

No expected value changes: finds uses the same equality on std::optional<Pid> that EXPECT_EQ uses, and ends_run succeeds on the same exception type. Each helper calls squid_pid once, which matters because the reactions that the table's cases arrange fire on the next query or read, so a second call made only to build the message could see a different machine. The helpers need no tests of their own. A quick way to check them is to put a wrong expectation into one case locally and read the message.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "proxy/fixed.h"
 #include "testing/fake_os.h"
@@ -19,17 +23,54 @@
 
 const FakeProcess kProxy{.exe = kSquidBinary, .user = kProxyUser};
 
+// How a failed check's message names a result of squid_pid.
+std::string in_words(std::optional<Pid> pid) { return pid ? "PID " + std::to_string(*pid) : "no proxy"; }
+
+// How it names an exception. ProcessEnded is a std::system_error too, but tells another story.
+std::string in_words(const std::exception& e) {
+  const auto* error = dynamic_cast<const std::system_error*>(&e);
+  if (error == nullptr) return std::string("another exception (") + e.what() + ")";
+  const char* type = dynamic_cast<const ProcessEnded*>(&e) != nullptr ? "ProcessEnded" : "std::system_error";
+  return std::string(type) + " with code " + std::to_string(error->code().value()) + " (" + e.what() + ")";
+}
+
+// Whether squid_pid returns EXPECTED. A standard exception fails the check instead of leaving the
+// test, so the message can name the case and the cases after it still run.
+::testing::AssertionResult finds(FakeOs& os, std::optional<Pid> expected) {
+  try {
+    const std::optional<Pid> found = squid_pid(os);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "squid_pid found " << in_words(found) << " instead of " << in_words(expected);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "squid_pid threw " << in_words(e) << " instead of finding "
+                                         << in_words(expected);
+  }
+}
+
+// Whether squid_pid throws std::system_error; the message tells what it did instead.
+::testing::AssertionResult ends_run(FakeOs& os) {
+  try {
+    const std::optional<Pid> found = squid_pid(os);
+    return ::testing::AssertionFailure() << "squid_pid found " << in_words(found)
+                                         << " instead of throwing std::system_error";
+  } catch (const std::system_error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "squid_pid threw " << in_words(e) << " instead of std::system_error";
+  }
+}
+
 // The scan's order: the first proxy listed is the main one.
 TEST(SquidPid, ScanTakesTheFirstProxyListed) {
   FakeOs os;
   // With no process and no PID file, nothing is found.
-  EXPECT_EQ(squid_pid(os), std::nullopt);
+  EXPECT_TRUE(finds(os, std::nullopt)) << "no process runs and there is no PID file";
   os.add_process(30, {.exe = "/bin/sh", .user = kProxyUser});
   os.add_process(20, kProxy);
   os.add_process(10, kProxy);
   // 20 is expected rather than the lower PID 10, so the choice rests on the listing's order; the
   // shell at 30 runs another program and is passed over.
-  EXPECT_EQ(squid_pid(os), 20);
+  EXPECT_TRUE(finds(os, 20)) << "the listing holds a shell at 30, then proxies at 20 and 10";
 }
 
 // The PID file's candidate: what it names is judged by its path alone, and
@@ -79,9 +120,9 @@
     os.set_file(kPidFile, "812\n");
     c.arrange(os);
     if (c.found == kEndsRun) {
-      EXPECT_THROW(squid_pid(os), std::system_error) << c.label;
+      EXPECT_TRUE(ends_run(os)) << c.label;
     } else {
-      EXPECT_EQ(squid_pid(os), c.found) << c.label;
+      EXPECT_TRUE(finds(os, c.found)) << c.label;
     }
   }
 }
